Several project page tests stay green even when the page sends the workspace more work than it should. The double click on "New project" is the clearest case: a wrongly accepted second addition stays held, and the checks on the list, the chips and the status still pass. The tests for saving, moving, deleting and cancelling also say too little about what reaches the workspace. Make these tests fail when an operation is doubled, started while another runs, or has the wrong effect on the project list. Also cover an addition that fails. Existing checks stay.

The clearest problem is in the test that clicks `newProjectButton()` twice before the executor runs. It then calls `run()`, `workspace.release()` and `run()`, and expects 3 projects, 3 chips and the status "✓ Project added.". The comment concludes from the growth from 2 to 3 that the second click is ignored. That conclusion does not hold, because the test releases only once.

The fake workspace explains why. Its `release()` lets only the oldest pending call run, and its `pending()` counts the calls that are not released yet. An extra operation therefore does not show up in the list. It waits in the fake until a later `release()` takes it, and no check in this step asks about it.

Take the double click with a page that wrongly accepts both clicks. After the first `run()` the workspace probably holds two additions. The single `release()` completes the first one, the list goes from 2 to 3 and the page shows 3 chips, so the present checks pass. With a count of held operations, the same page gives `pending()` equal to 2 where 1 is expected, and the test fails at the right step. A correct page gives 1 before the release and 0 after it.

The right remedy is to ask the fake how many operations it holds, directly after the `run()` that lets them reach it. I could instead release twice and see whether the list grows to 4, but on a correct page the second `release()` has no call to take and throws from `calls.at`. Counting is simpler and leaves the existing sequence of run, release and run as it is. I write the counts inside the tests instead of in a shared helper, so that a failure points at the step that went wrong.

While the addition is held, the list must still have 2 projects and the model must still be working. Once the outcome has arrived, neither the work flag nor a pending call may remain. These checks place the change of the list at the release, which is the order the fake is built to expose.

The typed name needs the same care. Four letters are typed before `run()`, and the autosave has one worker that saves one project after another, so exactly one save can be held at that point. The test then fails that save and retries. At present it reads the list only after the retry, so a failed save that changed the stored name would go unnoticed. After the failure the stored name should still be "New Project" while the name field keeps "Work", and the retry should again put exactly one save in the workspace. I do not count what is pending after the successful retry, because that depends on how the autosave worker clears its queue, which still has to be checked.

Choosing a symbol is also saved, yet the test looks only at the colour of the cell. A page that drew the new symbol and sent the wrong one would pass. The stored symbol should be "house.fill" while the save is held, and `palette[0].symbolName` once it is released. One click should also leave no second save behind.

The test of a running move drops one click on a chip and checks the selection. The other controls matter more, since they start page operations. The model's contract is that adding, moving and opening the deletion sheet run one at a time, and that a request is refused while another runs. So I click move later, new project and delete during the move and expect one pending call, no deletion request and a list that ends as b, m with 2 entries. I use mouse clicks here because ignoring clicks is what this test is about, and the chip is clicked in the same way.

A failed addition deserves its own case, because the file has no test of what the page does after one. Two clicks should again hold one operation. Failing it must leave 2 projects, 2 chips and the selection on m, with the model reporting an error. A further click must then be accepted and bring the list to 3. This shows that the refusal of clicks ends with the operation even when the operation fails, and that the dropped click does not come back later.

The deletion test reads the status text and the selection, but never checks that the project has left the list. The held call already records what was asked for, so I compare its kind, the deleted project, the destination and the project to switch to. The project m is active and the picker shows "Project b", so both the destination and the switch target must be b. After the release, the list must contain just "Project b", and b must be the active project.

The Escape test has a weakness of timing. It expects no workspace calls right after the sheet closes, without running the executor again. A deletion that was wrongly queued could still be waiting there, and the count of 0 would be true only because it was read too early. Calling `run()` before that check makes the same expectation meaningful.

All of this stays within the tests and uses members that the fake and the model already offer, so neither the page nor the fake has to change. No present check is removed or relaxed. The comment about the double click does have to change, since it gives the growth of the list as proof that the second click is ignored, and that is the mistaken step. The new wording says why the held operations are counted, so that nobody later drops the count as redundant.

@@ -247,13 +247,19 @@
     page.setPalette(appearancePalette(true));
     saveProjectWidgetGrab(page, "projects-page-dark.png");
 
-    // Two clicks come before the executor runs, yet the list grows from 2 to 3: the second click
-    // is ignored while the first addition is under way.
+    // Two clicks come before the executor runs, and the second is ignored while the first addition
+    // is under way. The list alone would not show that: release() ends only the oldest operation,
+    // so the list would grow from 2 to 3 with a second addition still held. Hence the count.
     QTest::mouseClick(&page.newProjectButton(), Qt::LeftButton);
     QTest::mouseClick(&page.newProjectButton(), Qt::LeftButton);
     run();
+    EXPECT_TRUE(model->isWorking());
+    EXPECT_EQ(workspace.pending(), 1u);
+    EXPECT_EQ(workspace.list.size(), 2u);
     workspace.release();
     run();
+    EXPECT_FALSE(model->isWorking());
+    EXPECT_EQ(workspace.pending(), 0u);
     EXPECT_EQ(workspace.list.size(), 3u);
     EXPECT_EQ(page.chips().size(), 3u);
     EXPECT_EQ(page.statusLabel().text().toStdString(), "✓ Project added.");
@@ -263,12 +269,19 @@
     page.nameField().selectAll();
     QTest::keyClicks(&page.nameField(), "Work");
     run();
+    // Four letters typed before the executor runs leave a single save held.
+    EXPECT_EQ(workspace.pending(), 1u);
     workspace.release(WorkspaceOperationError{ProjectStoreError::unknownProject(ProjectID{"x"})});
     run();
     EXPECT_EQ(page.statusLabel().text().toStdString(), "⚠ Couldn’t save this project. The disk is full.");
+    // The failure leaves the stored name alone and the typed one in the field.
+    EXPECT_EQ(workspace.list.back().name, "New Project");
+    EXPECT_EQ(page.nameField().text().toStdString(), "Work");
     ASSERT_TRUE(page.retryButton().isVisible());
     QTest::mouseClick(&page.retryButton(), Qt::LeftButton);
     run();
+    EXPECT_EQ(workspace.pending(), 1u);
+    EXPECT_EQ(workspace.list.back().name, "New Project");
     workspace.release();
     run();
     // The retry writes the typed text, which survived the failed save; the new project is the last
@@ -325,10 +338,15 @@
     // Choosing another symbol moves the primary colour to its cell.
     QTest::mouseClick(page.symbolButtons()[0], Qt::LeftButton);
     run();
-    // The cell has its new colour while the save is still held; the release follows this check.
+    // The cell has its new colour while the save is still held; the release follows these checks.
+    EXPECT_EQ(workspace.pending(), 1u);
+    EXPECT_EQ(workspace.list[0].symbolName, "house.fill");
     EXPECT_EQ(shown(*page.symbolButtons()[0]), drawn(palette[0].symbolName, QPalette::WindowText, 17));
     workspace.release();
     run();
+    // The symbol that was drawn is also the one that was saved.
+    EXPECT_EQ(workspace.pending(), 0u);
+    EXPECT_EQ(workspace.list[0].symbolName, palette[0].symbolName);
 
     ASSERT_EQ(page.chips().size(), 2u);
     // Project b is not the selected one, yet its chip's symbol is in the primary colour, unlike an
@@ -362,13 +380,49 @@
     EXPECT_TRUE(page.isEnabled());
     QTest::mouseClick(page.chips()[1], Qt::LeftButton);  // dropped while the move runs
     EXPECT_EQ(model->selectedID(), ProjectID{"m"});
-    run();
+    // So are the clicks that would start another operation: only the first move is held.
+    QTest::mouseClick(&page.moveLaterButton(), Qt::LeftButton);
+    QTest::mouseClick(&page.newProjectButton(), Qt::LeftButton);
+    QTest::mouseClick(&page.deleteButton(), Qt::LeftButton);
+    run();
+    EXPECT_EQ(workspace.pending(), 1u);
+    EXPECT_EQ(workspace.list[0].name, markupName);
     workspace.release();
     run();
     EXPECT_FALSE(model->isWorking());
+    EXPECT_EQ(workspace.pending(), 0u);
+    EXPECT_FALSE(model->deletion());
+    ASSERT_EQ(workspace.list.size(), 2u);
     // The move turned m, b into b, m; m now stands last and cannot move any later.
+    EXPECT_EQ(workspace.list[0].name, "Project b");
     EXPECT_EQ(workspace.list[1].name, markupName);
     EXPECT_FALSE(page.moveLaterButton().isEnabled());
+}
+
+TEST_F(ProjectPageTest, AFailedAdditionChangesNothingAndTheNextClickAddsAgain) {
+    ProjectSettingsPage page(model, layout);
+    page.resize(760, 1600);
+    page.show();
+    QTest::mouseClick(&page.newProjectButton(), Qt::LeftButton);
+    QTest::mouseClick(&page.newProjectButton(), Qt::LeftButton);  // dropped, not kept for later
+    run();
+    EXPECT_EQ(workspace.pending(), 1u);
+    workspace.release(WorkspaceOperationError{ProjectStoreError::unknownProject(ProjectID{"y"})});
+    run();
+    EXPECT_FALSE(model->isWorking());
+    EXPECT_TRUE(model->isError());
+    EXPECT_EQ(workspace.pending(), 0u);
+    EXPECT_EQ(workspace.list.size(), 2u);
+    EXPECT_EQ(page.chips().size(), 2u);
+    EXPECT_EQ(model->selectedID(), ProjectID{"m"});
+
+    QTest::mouseClick(&page.newProjectButton(), Qt::LeftButton);
+    run();
+    EXPECT_EQ(workspace.pending(), 1u);
+    workspace.release();
+    run();
+    EXPECT_EQ(workspace.list.size(), 3u);
+    EXPECT_EQ(page.statusLabel().text().toStdString(), "✓ Project added.");
 }
 
 TEST_F(ProjectPageTest, TheDeletionSheetOpensStaysWhileDeletingAndClosesAfterwards) {
@@ -393,6 +447,15 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->cancelButton().isEnabled());
     run();
+    // One deletion is held. It names b twice: as the destination, and as the project to switch to,
+    // because the deleted m is the active one.
+    ASSERT_EQ(workspace.pending(), 1u);
+    const auto& held = workspace.calls.back();
+    EXPECT_EQ(held.kind, "delete");
+    EXPECT_EQ(held.deleted, ProjectID{"m"});
+    EXPECT_EQ(held.destination, ProjectDeletionDestination::project(ProjectID{"b"}));
+    EXPECT_EQ(held.switchTarget, ProjectID{"b"});
+    EXPECT_EQ(workspace.list.size(), 2u);
     workspace.release();
     run();
     // Taken while the sheet object still exists: the page has already let go of it, but its
@@ -403,6 +466,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(page->statusLabel().text().toStdString(), "✓ Project deleted.");
+    EXPECT_EQ(workspace.pending(), 0u);
+    ASSERT_EQ(workspace.list.size(), 1u);
+    EXPECT_EQ(workspace.list[0].name, "Project b");
+    EXPECT_EQ(workspace.active, ProjectID{"b"});
     EXPECT_EQ(model->selectedID(), ProjectID{"b"});
 }
 
@@ -428,7 +495,10 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(model->deletion());
+    // Work queued by mistake could reach the workspace only now, so the executor runs before the count.
+    run();
     EXPECT_EQ(workspace.calls.size(), 0u);
+    EXPECT_EQ(workspace.list.size(), 2u);
 }
 
 }  // namespace
